When standard output is a non-blocking descriptor and its reader falls behind, the output is marked failed and the rest is lost, though nothing is broken. Wait until the descriptor takes more and carry on, so that a slow reader still gets the whole report.

writeThrough loops over write(2) until left reaches zero, and it tolerates exactly one error, EINTR. Any other negative result falls into the written <= 0 branch, which sets ownOutput.failed and zeroes room and len. On a non-blocking descriptor, a full pipe or terminal gives -1 with EAGAIN, which only means "not now", yet it is treated like a full disk. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 and leaves 34464. The second returns -1 with EAGAIN, so today the output is marked failed and those 34464 bytes are dropped. With the change, the loop sleeps in poll until the pipe has room, then writes from the same at and left, and failed stays false. On a blocking descriptor write does not give EAGAIN for want of room, so that path makes no extra call.

Simply adding EAGAIN to the EINTR condition would also deliver everything, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would wait just as long. The visible consequence is that the program now waits for a stalled reader where it used to give up.

poll itself can be interrupted, so the wait repeats on EINTR; any other poll error falls through to the existing failure branch. If the reader goes away during the wait, poll returns with an error condition, and the retried write meets the real error, which is handled as before. A written value of 0 still counts as a failure, since only a negative result consults errno. A test should set O_NONBLOCK on a pipe, write more than it holds, start reading late, and check that every byte arrives in order and that closeStandardOutput returns true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/allocate.h"
@@ -19,6 +20,19 @@
     ownOutput.room = ownOutput.terminal ? 0 : OwnOutput::size;
 }
 
+// Waits until standard output's descriptor takes more, or has an error for
+// the next write to tell; false when it cannot wait.
+static bool waitForStandardOutput()
+{
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `text` whole to standard output's descriptor; on a failure, marks
 // the output failed and drops what it held.
 static void writeThrough(std::string_view text)
@@ -28,6 +42,11 @@
     while (left > 0) {
         ssize_t written = write(STDOUT_FILENO, at, left);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor, as another process that shares it may
+        // have made it, is full for now: no failure.
+        if (written < 0 && errno == EAGAIN && waitForStandardOutput()) {
             continue;
         }
         if (written <= 0) {
